Init sequences and the APN command refuse context definitions that are written in two harmless ways. One has blanks around the parameters, as in AT+CGDCONT=1, "IP", "web.example". The other writes its quotes as \" in the modem-script text. Either one makes the whole profile fail, although the access point name is sound. Please accept both. The access point rule itself must stay as strict as it is, and blanks should remain in the command as the user wrote them. A \" should reach the modem as a plain quote in any command, not only in context definitions.

The test that stands in the way is hasSoundContextApn. It finds +CGDCONT= in the command, cuts the rest at every comma and takes the third piece as the access point. That piece has to begin and end with a quote, and the text between the quotes has to satisfy isAccessPointName. The pieces are taken exactly as they lie between the commas, so any character next to a quote spoils the comparison with apn.front() or apn.back().

Take AT+CGDCONT=1, "IP", "web.example" first. The third piece is a blank followed by "web.example" in quotes, so apn.front() is the blank and the function answers false. initCommands then answers std::nullopt for the whole sequence. In main.cpp a refused field ends the run with a message that names it, so one blank costs the user the complete profile. Modems ignore blanks between the parts of a command line, which means the refusal protects nobody from a bad name.

The second form is AT+CGDCONT=1,\"IP\",\"web.example\". scriptEscapesDecoded only knows the backslash with two digits after it, and it leaves any other backslash alone. The third piece therefore starts with a backslash instead of a quote, and the command is refused again. Writing \34 for each quote does work today, because 3 * 10 + 4 is the code of the quote. However, \" is the spelling that most people try first inside a text that is itself enclosed in quotes.

For the blanks I cut them off each parameter before it is judged, in a small helper named withoutOuterBlanks. The search and the splitting move into contextParameters, so that hasSoundContextApn only has to decide about the third parameter. A command without a context definition gives an empty list there, and the size check turns that into true, which is the present answer for such a command. The first example now yields "web.example" with its quotes as the third parameter, and it passes.

I considered removing the blanks from the command itself, so that the modem would get a compact line. That would alter commands that are accepted today, for example one with a blank only before its second parameter, and it would need care not to touch blanks inside quotes. Trimming just the copies that are tested avoids both problems. initCommands still pushes the command with its blanks, and I say so in a comment there, because the tested parameters and the pushed text now differ by those blanks.

Only the blank character needs trimming. isPrintableAscii runs before hasSoundContextApn in the same condition and refuses anything below 0x20, so a tab never gets as far as the parameters. Blanks inside the quotes are not outer blanks of the parameter, so " web.example" with the blank after the opening quote still reaches isAccessPointName. That rule allows letters, digits, hyphens and dots, and so the name stays refused. An unquoted name stays refused as well, since the check for both quotes does not change.

One further case follows from the trimming. A third parameter that consists only of blanks becomes empty, and an empty access point already passes. Today the single blank in AT+CGDCONT=1,"IP", with a blank at the end is refused for lack of quotes, and from now on it counts as no name. I find that consistent, because the modem makes no distinction between the two either.

For the quotes I add one branch to scriptEscapesDecoded rather than teach hasSoundContextApn to accept a backslash before a quote. Accepting it only in the test would let the command through and then send the backslashes to the modem. With the branch in the decoder, the text that is tested is also the text that goes on. This has an effect outside context definitions: AT+CSCS=\"GSM\" is accepted today with its backslashes in place, and it now comes out as AT+CSCS="GSM". DialupConfiguration.cpp takes its commands from initCommands, so the chat script gets the plain quotes. Whether the stored profile keeps the original text of the field or the decoded one still has to be checked.

The decoder works in a single pass, and each escape skips the characters it has used. So \92 followed by a quote gives a backslash and a quote, and that pair is not decoded a second time. A backslash followed by neither two digits nor a quote is kept, so AT\1 comes out unchanged. In isApnCommand the last quote of the write line remains the closing one even if a backslash stands before it. The backslash is then the last character of the inner text and is kept, as it is now, so I only record this in a comment.

Tests should pin both example commands through initCommands, with the blanks still present in the first result and plain quotes in the second. The same two texts belong in an APNCommand field inside the write line. On the refusing side I want a blank inside the quotes, a bad name with blanks around it and a bad name between \" escapes. AT\1 should keep its present result.

@@ -2,7 +2,8 @@
  * Decides whether a profile's fields may be used, and decodes the configurator's text forms.
  * refusedField walks the fields in order and passes picks the check for each. Init sequences and
  * the APN command both go through initCommands, which splits the text, decodes each part and then
- * tests it. The chat file and the profile store are filled through the same readers, so they get
+ * tests it. Blanks around the parameters of a context definition are looked past by that test and
+ * stay in the command. The chat file and the profile store are filled through the same readers, so they get
  * the text in the form that was checked.
  */
 #include "ProfileFields.h"
@@ -87,15 +88,19 @@
 }
 
 // "\NN" stands for the character of decimal code NN; the configurator always writes two digits.
+// "\"" stands for a quote, as people write it inside a quoted text.
 std::string scriptEscapesDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "\13" gives 1 * 10 + 3 = 13, a carriage return, and the loop skips both digits. A
-        // backslash without two digits after it stays as it is.
+        // backslash with neither two digits nor a quote after it stays as it is.
         if (text[i] == '\\' && i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isdigit(static_cast<unsigned char>(text[i + 2]))) {
             out += char((text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
             i += 2;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            out += '"';
+            ++i;
         } else {
             out += text[i];
         }
@@ -108,21 +113,35 @@
     return text;
 }
 
-// A context definition names its access point as its third parameter, quoted or empty.
-bool hasSoundContextApn(const std::string& command) {
+// Only the blank counts: other white space is refused before parameters are looked at.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parameters of a command's context definition, without the blanks around them, which modems
+// ignore; blanks between quotes stay. Empty when the command defines no context.
+std::vector<std::string> contextParameters(const std::string& command) {
+    std::vector<std::string> parameters;
     // The uppercase copy serves only for the search. It keeps the positions, so the parameters can
     // be cut from the original text.
     const std::size_t at = upper(command).find("+CGDCONT=");
-    if (at == std::string::npos) return true;
-    std::vector<std::string> parameters;
+    if (at == std::string::npos) return parameters;
     std::size_t start = at + std::strlen("+CGDCONT=");
     while (true) {
         const std::size_t comma = command.find(',', start);
-        parameters.push_back(command.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        parameters.push_back(withoutOuterBlanks(
+            command.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) return parameters;
         start = comma + 1;
     }
-    // In AT+CGDCONT=1,"IP","web.example" the third parameter is "web.example" with its quotes, and
+}
+
+// A context definition names its access point as its third parameter, quoted or empty.
+bool hasSoundContextApn(const std::string& command) {
+    const std::vector<std::string> parameters = contextParameters(command);
+    // In AT+CGDCONT=1, "IP", "web.example" the third parameter is "web.example" with its quotes, and
     // the name between them is tested. A missing or empty access point passes, quoted or not.
     if (parameters.size() < 3 || parameters[2].empty()) return true;
     const std::string& apn = parameters[2];
@@ -138,6 +157,7 @@
     // alone has 7 characters and fails, while write "" has 8 and passes with no command.
     if (text.size() < prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0 || text.back() != '"')
         return false;
+    // The last quote is the closing one even after a backslash, which then stays in the command.
     return isPlain(text) && initCommands(text.substr(prefix.size(), text.size() - prefix.size() - 1)).has_value();
 }
 
@@ -209,6 +229,7 @@
         // Tested after decoding, so a line end written as an escape in the middle of a command is
         // refused too.
         if (!startsWithAt(command) || !isPrintableAscii(command) || !hasSoundContextApn(command)) return std::nullopt;
+        // Blanks around context parameters go on as they were written; only the test ignored them.
         commands.push_back(command);
         if (next == std::string::npos) return commands;
         start = next + std::strlen(kSeparator);
